The geodesic distance code in Location states the WGS 84 equatorial radius twice, once in haversine and once in Location::distanceBetween, so the fallback and the main formula could drift apart. In addition, distanceBetween computes the final length in metres deep inside its convergence loop, which makes it hard to see what one pass does and what happens only once at the end. We want the ellipsoid's figures stated in one place and the closing length calculation readable apart from the iteration. Attendance checks depend on these distances, so the results must stay the same.

The distance code uses one ellipsoid but describes it in two places. haversine declares its own a as 6378137.0, and distanceBetween declares another a with the same literal, together with f and b. The comment on haversine says that its sphere has the ellipsoid's equatorial radius, yet nothing in the code ties the two numbers together. If someone changed one of them, the other would still compile and the fallback would quietly measure a slightly different earth.

The second awkwardness is the shape of the loop. Each pass computes sigma, cos2Alpha, cos2SigmaM and C, and then corrects lambda. Once lambda has moved by less than 1e-12, the same body goes on to compute u2, A, B and deltaSigma and returns the metres. Those last quantities play no part in the iteration, but they sit in it at the deepest indentation, so a reader has to work out that they are evaluated at most once per call.

For the first problem I put kEquatorialRadius, kFlattening and kPolarRadius in the unnamed namespace, just above haversine. The polar radius stays derived from the other two, as b is today, so only two literals define the ellipsoid. haversine and distanceBetween both read these constants. Passing the radius into haversine as an argument would also remove the second literal, but it would suggest that the radius can vary, and here it cannot.

For the second problem I move the closing series into a function called arcLength, which takes sigma, sinSigma, cosSigma, cos2Alpha and cos2SigmaM. The convergence branch then becomes a single return. An alternative is to break out of the loop and compute the length after it, but then the five values would have to be declared before the loop, and the code after it would need a flag to tell convergence from exhaustion. Returning from inside the loop keeps the existing meaning: whoever reaches the line after the loop has not converged and gets haversine.

The weak point of arcLength is that it takes five doubles in a row, so swapped arguments would compile. I accept that because there is one call, and its arguments carry exactly the parameter names in the same order. A struct for a single caller would add more text than it explains. I pass sinSigma and cosSigma rather than recomputing them from sigma, because std::sin and std::cos of the std::atan2 result need not give back the same last bits.

Keeping the results the same also limits how far I simplify. The factor -1 + 2 * cos2SigmaM * cos2SigmaM appears in the lambda correction and again in deltaSigma, and I leave it written out in both, so that each expression can still be compared term by term with the formula. I also keep std::pow in haversine and the grouping in u2, A and B. The operations and their order are therefore the ones used now. A compiler that fuses multiplications and additions could still choose differently across the new function boundary, but that would only touch the last bits of a double.

One degree along the equator is a good example to follow through. With latitudes 0 and 0 and longitudes 0 and 1, cos2Alpha is 0 apart from rounding, so C, u2 and B vanish, A is 1 and deltaSigma is 0. The iteration settles at sigma equal to L / (1 - f), and the present return multiplies it by b, which gives a * L, about 111319.49 m. Under the new code arcLength receives the same sigma and multiplies it by kPolarRadius, which again gives about 111319.49 m.

The other example is the nearly antipodal pair (0, 0) and (0.5, 179.7), which probably does not converge and so reaches haversine. Its great-circle angle is about 179.417 degrees, and with a radius of 6378137.0 m that is roughly 19972600 m. The fallback gives the same figure with kEquatorialRadius, because the value is identical and the expression around it does not change.

Some comments have to follow the code. The description of a, f and b moves to the constants, and the worked equator example goes with the return it explains. That example mentions L, which is not in scope in arcLength, so the comment now says that L is the longitude difference. The remark beside cos2SigmaM refers to the C and B factors, and B now lives in arcLength, so the remark has to say so.

The signature of distanceBetween does not change, so the attendance rules and the clock-in code that call it need nothing. The existing distance tests already compare known pairs with expected metres, and one of them covers this nearly antipodal pair with a tolerance of 60000 m. A test should pin down the equator degree to well under a millimetre, since it exercises the cos2Alpha special case, and a pair at ordinary latitudes, where A and B really contribute. The second matters most here, because the equator alone would not expose a mistake in carrying the series over.

@@ -39,15 +39,37 @@
     return it != json.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The WGS 84 ellipsoid: the equatorial radius in metres, the flattening, and the polar radius,
+// about 6356752.3 m.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kPolarRadius = kEquatorialRadius * (1 - kFlattening);
+
 // Great-circle distance on a sphere of the ellipsoid's equatorial radius (used only where Vincenty's
 // iteration does not converge: nearly antipodal points).
 double haversine(double phi1, double lambda1, double phi2, double lambda2) {
-    const double a = 6378137.0;
     const double h = std::pow(std::sin((phi2 - phi1) / 2), 2) +
                      std::cos(phi1) * std::cos(phi2) * std::pow(std::sin((lambda2 - lambda1) / 2), 2);
     // Rounding can lift the root slightly above 1 for opposite points, where asin would return
     // NaN; min prevents that.
-    return 2 * a * std::asin(std::min(1.0, std::sqrt(h)));
+    return 2 * kEquatorialRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The closing step of Vincenty's formula: the arc sigma, corrected for the flattening, times the
+// scaled polar radius gives metres. One degree along the equator: A is 1, deltaSigma is 0 and sigma
+// is L / (1 - f), with L the longitude difference, so the result is a * L, about 111319.49 m.
+double arcLength(double sigma, double sinSigma, double cosSigma, double cos2Alpha, double cos2SigmaM) {
+    constexpr double a = kEquatorialRadius, b = kPolarRadius;
+    const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
+    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    const double deltaSigma =
+        B * sinSigma *
+        (cos2SigmaM + B / 4 *
+                          (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                           B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
+                               (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+    return b * A * (sigma - deltaSigma);
 }
 
 QCoro::Task<Position> askedPosition(LocationAccuracy accuracy, int ms) {
@@ -109,11 +131,7 @@
 
 double Location::distanceBetween(double startLatitude, double startLongitude, double endLatitude,
                                  double endLongitude) {
-    // Vincenty's inverse formula on the WGS 84 ellipsoid: a is the equatorial radius in metres, f
-    // the flattening, and b the polar radius, about 6356752.3 m.
-    constexpr double a = 6378137.0;
-    constexpr double f = 1 / 298.257223563;
-    constexpr double b = a * (1 - f);
+    // Vincenty's inverse formula on the WGS 84 ellipsoid.
     constexpr double rad = std::numbers::pi / 180.0;
     const double phi1 = startLatitude * rad, phi2 = endLatitude * rad;
     // Not wrapped at the 180° meridian: from 179 to -179 it is -358 degrees, which sine and cosine
@@ -121,8 +139,8 @@
     const double L = (endLongitude - startLongitude) * rad;
     // Reduced latitudes, which carry the points onto a sphere where the angles below can be
     // solved.
-    const double U1 = std::atan((1 - f) * std::tan(phi1));
-    const double U2 = std::atan((1 - f) * std::tan(phi2));
+    const double U1 = std::atan((1 - kFlattening) * std::tan(phi1));
+    const double U2 = std::atan((1 - kFlattening) * std::tan(phi2));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
@@ -138,29 +156,16 @@
         const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-        // Along the equator cos2Alpha is 0 and the quotient would be 0/0; the C and B factors are
-        // 0 there as well, so the substitute has no effect on the result.
+        // Along the equator cos2Alpha is 0 and the quotient would be 0/0; the factors C here and B
+        // in arcLength are 0 there as well, so the substitute has no effect on the result.
         const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0.0;  // equator
-        const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+        const double C = kFlattening / 16 * cos2Alpha * (4 + kFlattening * (4 - 3 * cos2Alpha));
         const double previous = lambda;
-        lambda = L + (1 - C) * f * sinAlpha *
+        lambda = L + (1 - C) * kFlattening * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // 1e-12 radians is under a hundredth of a millimetre on the ground.
-        if (std::abs(lambda - previous) < 1e-12) {
-            const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
-            const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-            const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-            const double deltaSigma =
-                B * sinSigma *
-                (cos2SigmaM + B / 4 *
-                                  (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                   B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                       (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            // The arc sigma, corrected for the flattening, times the scaled polar radius gives
-            // metres. One degree along the equator: A is 1, deltaSigma is 0 and sigma is L / (1 -
-            // f), so the result is a * L, about 111319.49 m.
-            return b * A * (sigma - deltaSigma);
-        }
+        if (std::abs(lambda - previous) < 1e-12)
+            return arcLength(sigma, sinSigma, cosSigma, cos2Alpha, cos2SigmaM);
     }
     // Takes the plain latitudes, not the reduced ones, because it works on a sphere.
     return haversine(phi1, startLongitude * rad, phi2, endLongitude * rad);
